Make an owner's component bookkeeping consistent when components are inserted, removed or renamed.

- If memory runs out partway, a component can lose its owner or drop out of the name index. A failed operation should leave list, index, owner and name as they were.
- When two components share a name, changing only the case of the first one's name makes FindComponent return the second. It should keep returning the first.
- RemoveComponent, called on something that is not the component's owner, still clears its Owner. It should do nothing.

The name lookup in form reading relies on this.

An owner records the same fact in several places: the vector FComponents, the map FComponentsByName keyed by lower-case name, and FOwner and FName in the component itself. The comment at the top of the file already says that the list and the index must change together. The functions that change them do so in small steps, though, and some of those steps can throw. I want that comment to hold when a step fails, and also when two components share a name.

SetName shows the failure problem first. It calls ForgetName, then assigns FName, then emplaces the new key. The assignment and the emplace can both allocate. If the assignment throws std::bad_alloc, the component keeps its old name but its index entry is already gone. If the emplace throws, the component has its new name and no entry. Either way it is still in the list, but FindComponent does not find it.

ForgetName has the same weakness inside it. It erases the entry and then emplaces a new one for another component of the same name. If that emplace throws, the other component has lost its chance to be found, although nothing about it was meant to change. The second allocation is unnecessary, because the entry already exists under the right key and only its pointer has to differ.

InsertComponent takes the component away from its former owner before it does anything else. If push_back then throws, the component belongs to nobody, although the caller only asked for a move. If the later emplace throws, the component is in the new list without an index entry. RemoveComponent erases from the list first and calls ForgetName second. ForgetName builds a key with LowerCase, so a failure there leaves an index entry and an FOwner for a component that is no longer listed.

The second problem needs no failure at all. Suppose an owner holds A and then B, both named Button1, which is possible because InsertComponent accepts a taken name and emplace keeps the earlier entry. Calling A->SetName("BUTTON1") passes the clash check, since the lookup finds A itself. ForgetName then erases the key button1 and gives it to B, and the final emplace under button1 does nothing because the key is taken. From then on FindComponent("Button1") returns B. A further A->SetName("button1") even throws "A component named button1 already exists", because the lookup now finds B.

Under the new lines the same call computes oldKey and newKey, and both are button1. The index is therefore left alone and only FName is swapped, so FindComponent("Button1") still returns A. This matters beyond tidiness: the form reader finds components through FRoot->FindComponent(name), so the answer should not depend on whether somebody changed the case of a name.

The third problem is in RemoveComponent. When the component is not in FComponents, the function skips the erase but still sets component->FOwner to null. If X owns C and somebody calls Y->RemoveComponent(C), X goes on listing C while C reports no owner. The new check compares component->FOwner with this and returns when they differ, so C stays with X. For a component that has no owner the call does nothing, which is also its effect today.

For the failures I follow one rule: do the work that may throw first, and finish with steps that cannot. In SetName the copy of the name, both keys and the search for a namesake come before the emplace of the new key, and that emplace is the last step that may fail. After it come only a lookup, a pointer assignment or an erase, and a string swap. The new entry cannot collide with an existing one, because the clash check has already refused a name that another component holds.

Two file-local functions carry the shared part. FindNamesake looks through the list for another component with the same name, and PassOnName either points the existing entry at that namesake or erases it. I keep the search separate because SameText takes strings and I do not want to assume that it never allocates. PassOnName also leaves the entry alone when it stands for some other component, which the present ForgetName does too. ForgetName becomes a short combination of the two, and either completes or throws before the index has changed.

InsertComponent cannot avoid an undo step, because it has to grow both a vector and a map. It computes the key, pushes the component, and then emplaces the name and leaves the former owner inside a try block. Leaving the former owner comes last, so a failure before it finds that owner untouched. If RemoveComponent itself throws, it does so before changing anything. The handler pops the component and calls PassOnName with no namesake, which erases the entry only if it stands for this component. An earlier namesake's entry therefore survives. I considered reserving space in both containers up front instead, but a reserve of one more element on each insertion can defeat the vector's geometric growth, and map nodes would still need allocating.

Inserting a component into the owner it already has needs its own branch. Today that removes the component and appends it again, so it ends up last, and a namesake takes over the name. Pushing it first would list it twice for a moment and confuse the removal. The new branch hands the entry to a namesake if there is one, then uses std::rotate to move the component to the end. With a list of A, B, C, inserting A again gives B, C, A under both the present and the new lines.

These rules add up to a simple statement, which I write into the comments: among components with one name, the index holds the earliest in the list. New components go to the end and do not replace an entry, a rename to a taken name is refused, and a namesake is searched for from the front. The case-only rename is the step that breaks this today. The design state is still passed on after either branch of InsertComponent, as before.

The alternative I looked at is an index that keeps every component of a name, for example a multimap. It would save the scan for a namesake, but it changes a private member of the class and would still need the same care about the order of steps. The scan happens only when a named component is renamed to a different key, removed or reinserted, and removal already searches the vector. A component that has no name yet returns from FindNamesake at once, so giving a first name stays cheap.

Tests should pin down the case-only rename with two namesakes, checking that FindComponent returns the first before and after, and that the second takes over once the first is removed. Another should call RemoveComponent on the wrong owner and check Owner() and the real owner's ComponentCount(). Reinserting into the same owner deserves a check of the order and of which namesake is found. The failure paths need an operator new that throws on the nth allocation. Such a test can move a named component between two owners for growing n, and after each failure check that the former owner still lists and finds it and that the new one does neither.

@@ -1,8 +1,10 @@
 /*
  * Implements component ownership, the owner's name index, and the state that goes into a form
  * stream beside the published properties. An owner holds its components in insertion order and
- * also indexes the named ones in lower case. Inserting, removing and renaming must therefore
- * change the list and the index together.
+ * also indexes the named ones in lower case; of several with one name, the index holds the
+ * earliest in the list. Inserting, removing and renaming must therefore change the list and the
+ * index together. Each of them does what may fail first, or undoes it, so that a failure leaves
+ * the list, the index, the owner and the name as they were.
  */
 #include "platform/Classes/TComponent.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Classes/TWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
@@ -39,6 +44,37 @@
         FOwner->RemoveComponent(this);
 }
 
+// An owner's index: its named components by their names in lower case.
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// The earliest component in the list, other than the given one, that has the same name but for
+// case; null when there is none. A component without a name has no namesake.
+static TComponent* FindNamesake(const std::vector<TComponent*>& components, const TComponent* component)
+{
+    if (component->Name().empty())
+        return nullptr;
+    for (TComponent* other : components)
+        if (other != component && SameText(other->Name(), component->Name()))
+            return other;
+    return nullptr;
+}
+
+// Makes the entry under key stand for the namesake instead of the component, or erases it when
+// namesake is null. With two components of one name the index holds only one, so an entry that
+// stands for another component is left alone. Nothing is allocated here: this may follow the
+// last step that can fail.
+static void PassOnName(
+    TNameIndex& index, const std::string& key, const TComponent* component, TComponent* namesake) noexcept
+{
+    auto found = index.find(key);
+    if (found == index.end() || found->second != component)
+        return;
+    if (namesake != nullptr)
+        found->second = namesake;
+    else
+        index.erase(found);
+}
+
 void TComponent::SetName(const std::string& name)
 {
     if (name == FName)
@@ -51,13 +87,23 @@
         if (other != nullptr && other != this)
             throw EInvalidOperation(Format("A component named %s already exists", name.c_str()));
     }
-    // Must run while FName still holds the old name, since ForgetName derives the index key from
-    // it.
-    if (FOwner != nullptr)
-        FOwner->ForgetName(this);
-    FName = name;
-    if (FOwner != nullptr && !FName.empty())
-        FOwner->FComponentsByName.emplace(LowerCase(FName), this);
+    std::string newName = name;
+    if (FOwner != nullptr) {
+        const std::string oldKey = LowerCase(FName);
+        const std::string newKey = LowerCase(name);
+        // A change of case alone keeps the key, so the entry stays too; giving it up would let a
+        // later component of the same name take it.
+        if (newKey != oldKey) {
+            TNameIndex& index = FOwner->FComponentsByName;
+            TComponent* namesake = FindNamesake(FOwner->FComponents, this);
+            // The last step that may fail. Until here nothing has changed, and what follows
+            // cannot fail.
+            if (!newKey.empty())
+                index.emplace(newKey, this);
+            PassOnName(index, oldKey, this, namesake);
+        }
+    }
+    FName.swap(newName);
 }
 
 // Takes the component's name out of the index; another component of the same name (the
@@ -66,19 +112,10 @@
 {
     if (component->FName.empty())
         return;
-    std::string key = LowerCase(component->FName);
-    auto found = FComponentsByName.find(key);
-    // With two components of one name, the index holds only one; forgetting the other must leave
-    // that entry alone.
-    if (found == FComponentsByName.end() || found->second != component)
-        return;
-    FComponentsByName.erase(found);
-    // During a rename the component is still in the list, so it has to be skipped here.
-    for (TComponent* other : FComponents)
-        if (other != component && SameText(other->FName, component->FName)) {
-            FComponentsByName.emplace(key, other);
-            break;
-        }
+    // Both the key and the namesake are found before the index changes, as finding them may fail.
+    const std::string key = LowerCase(component->FName);
+    TComponent* namesake = FindNamesake(FComponents, component);
+    PassOnName(FComponentsByName, key, component, namesake);
 }
 
 TComponent* TComponent::Components(int index) const
@@ -92,22 +129,42 @@
 {
     if (name.empty())
         return nullptr;
+    // Of several components with this name, the index holds the earliest in the list.
     auto found = FComponentsByName.find(LowerCase(name));
     return found == FComponentsByName.end() ? nullptr : found->second;
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Leaving the former owner first keeps a component in one list only, so it is not deleted
-    // twice.
-    if (component->FOwner != nullptr)
-        component->FOwner->RemoveComponent(component);
-    FComponents.push_back(component);
-    component->FOwner = this;
-    // emplace does not overwrite: when the name is already taken, the earlier component stays the
-    // one FindComponent returns.
-    if (!component->FName.empty())
-        FComponentsByName.emplace(LowerCase(component->FName), component);
+    TComponent* former = component->FOwner;
+    const std::string key = LowerCase(component->FName);
+    if (former == this) {
+        // Already here: the component moves to the end of the list. A namesake is then the
+        // earlier one and takes over the name; without one the entry stays.
+        TComponent* namesake = FindNamesake(FComponents, component);
+        if (namesake != nullptr)
+            PassOnName(FComponentsByName, key, component, namesake);
+        auto found = std::find(FComponents.begin(), FComponents.end(), component);
+        std::rotate(found, found + 1, FComponents.end());
+    } else {
+        FComponents.push_back(component);
+        try {
+            // emplace does not overwrite: when the name is already taken, the earlier component
+            // stays the one FindComponent returns.
+            if (!key.empty())
+                FComponentsByName.emplace(key, component);
+            // Leaving the former owner keeps a component in one list only, so it is not deleted
+            // twice. It comes last, so that a failure before it leaves that owner untouched.
+            if (former != nullptr)
+                former->RemoveComponent(component);
+        } catch (...) {
+            // Erases the entry only if it was made above, not that of an earlier namesake.
+            PassOnName(FComponentsByName, key, component, nullptr);
+            FComponents.pop_back();
+            throw;
+        }
+        component->FOwner = this;
+    }
     // The design state is only passed on, never cleared: a designing component keeps it under an
     // owner that is not designing.
     if (FComponentState.Contains(csDesigning))
@@ -116,11 +173,13 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto found = std::find(FComponents.begin(), FComponents.end(), component);
-    if (found != FComponents.end()) {
-        FComponents.erase(found);
-        ForgetName(component);
-    }
+    // A component of another owner stays with it: clearing FOwner here would leave it in that
+    // owner's list without knowing its owner.
+    if (component->FOwner != this)
+        return;
+    // Comes first because it may fail, and then changes nothing; the steps after it cannot fail.
+    ForgetName(component);
+    FComponents.erase(std::find(FComponents.begin(), FComponents.end(), component));
     component->FOwner = nullptr;
 }
 
